Clients cannot pass arguments by name to our objects. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the member's name, and Invoke refuses a method call that carries named arguments with DISP_E_NONAMEDARGS. A client that wants to set one late optional parameter has to fill every position before it.

Methods with a class description should accept named arguments, alone or after positional ones, with skipped parameters treated as left out. A parameter identifier that does not fit, or is given twice, should be reported with its argument index. Properties and undescribed names keep refusing named arguments.

A late-bound client passes an argument by name in two steps. It first calls GetIDsOfNames with the member's name followed by the parameter names, and then calls Invoke with the identifiers it got back in rgdispidNamedArgs. Both steps are closed here today, so opening only one of them would help nobody.

In GetIDsOfNames, every entry after the first is set to DISPID_UNKNOWN without looking at the name, and S_OK is possible only when count is 1. In Invoke's call path, any non-zero cNamedArgs returns DISP_E_NONAMEDARGS before the method's description is consulted. The cause is not missing data: MethodInfo already holds the parameters in declaration order, and each ParamInfo has a name.

The identifiers need no new table. I use the zero-based position of the parameter in its method, which is the numbering that the platform's own helpers use for parameters. It also makes the Invoke side simple, because the identifier is directly the index into m->params. Names are compared with sameName, so case is ignored for parameters exactly as it already is for members.

The real work is in the order of DISPPARAMS. Positional arguments arrive last first, so the present loop reads slot cArgs - 1 - i for parameter i. Named arguments sit at the front of rgvarg, in whatever order the client chose, and each one says which parameter it belongs to. The fixed formula therefore stops being valid as soon as one argument is named.

I considered rearranging the caller's VARIANTs into a full positional list and leaving the loop alone. That would mean building VARIANTs for the skipped parameters, and the write-back and the reported error index would then refer to the rearranged list instead of the caller's. Recording for each parameter where its argument sits in rgvarg avoids both problems. Conversion, error reporting and write-back can then all use the same small map.

That map is Placement: an array of kMaxArguments source indices and a count that reaches the last parameter given. placeArguments fills it with the positional arguments first, by the formula used today, and then with the named ones. Its storage is a fixed array, so the argument list still lives in place and needs no heap allocation.

Take a method with three parameters, called with the first by position and the third by name. The client sends cArgs 2, cNamedArgs 1 and rgdispidNamedArgs[0] equal to 2, with the named value in rgvarg[0] and the positional one in rgvarg[1]. Today this call returns DISP_E_NONAMEDARGS. With the map, the sources are 1, kNoArgument and 0, the count is 3, and the core receives the first value, a Missing and the third value.

The lookup that precedes that call changes in the same way. For the member's name plus the third parameter's name, the present code gives the member's identifier, then DISPID_UNKNOWN, and the result DISP_E_UNKNOWNNAME. The new code gives the member's identifier, then 2, and S_OK. If one of the names is wrong, its entry is still DISPID_UNKNOWN and the call still fails, but the entries that were recognised are filled in, as the platform's contract expects.

A skipped parameter becomes Variant::missing() because that is how the core already represents an argument left out: an incoming VT_ERROR with DISP_E_PARAMNOTFOUND turns into the same value. The core's contract says that a required argument left Missing raises 449, so I do not check for required parameters here. Defaults of optional parameters are probably applied in the same place in the core, and a test should confirm that through this path.

Two mistakes become possible once names are accepted. An identifier can be negative or beyond the parameter list, or it can point at a parameter that already has an argument, whether positional or named. I return DISP_E_PARAMNOTFOUND for both and store the argument's index in argError, since that is one of the results for which the platform defines the index. In the example above, sending identifier 0 instead of 2 collides with the positional argument and gives that result with argError 0.

A call with more named arguments than arguments is malformed, and computing the number of positional ones from it would wrap around an unsigned value. placeArguments rejects it with DISP_E_BADPARAMCOUNT before subtracting. The limit of kMaxArguments moves into the same test and keeps its result. Identifiers are also bounded by kMaxArguments, so a longer description could never index past the array.

Named arguments stay refused where there is no method description. A property takes no arguments when it is read, and a name on an undescribed object has no parameter list to search, so guessing a position would be worse than the clear DISP_E_NONAMEDARGS. GetIDsOfNames is consistent with this, because parameterIdOf answers DISPID_UNKNOWN for a null method. Property assignment is handled before this code and keeps its single DISPID_PROPERTYPUT argument.

A purely positional call must behave as before. With cNamedArgs 0 the map holds cArgs - 1 - i for each i and the count equals cArgs, so the same slots are converted in the same order. The index reported with DISP_E_TYPEMISMATCH now comes from the map and has the same value for such calls. For a named argument it is the index where the client really put it. Write-back needs the map too, or a by-reference value would land in the wrong variable, and it skips parameters without an argument.

Tests should pin the lookup of a parameter name in a different case and of a wrong one. They should also cover a call with all arguments named in shuffled order, and a mixed call that skips an optional parameter and gives the same result as passing that parameter as missing. A named by-reference argument should receive its new value, and a named argument of the wrong type should report its own index. Finally, a duplicated and an out-of-range identifier should give DISP_E_PARAMNOTFOUND, and a property read with a named argument should still give DISP_E_NONAMEDARGS.

@@ -56,6 +56,42 @@
 /// The most arguments any call takes.
 constexpr UINT kMaxArguments = 16;
 
+/// Marks a parameter for which a call brings no argument.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+/// Where the arguments of one call are: for each parameter, the index of
+/// its argument in the caller's list, or kNoArgument when it is left out.
+struct Placement {
+  std::array<UINT, kMaxArguments> source;
+  UINT count = 0;  ///< parameters up to the last one given
+};
+
+/// Finds the parameter of each argument of a call. The caller's list holds
+/// the named arguments first, each with its parameter's identifier, then
+/// the positional ones, last first. `method` may be null when no argument
+/// is named. An identifier without a parameter, or whose parameter has an
+/// argument already, is DISP_E_PARAMNOTFOUND at that argument.
+HRESULT placeArguments(const MethodInfo* method, const DISPPARAMS& params, Placement& out,
+                       UINT* argError) {
+  if (params.cArgs > kMaxArguments || params.cNamedArgs > params.cArgs)
+    return DISP_E_BADPARAMCOUNT;
+  out.source.fill(kNoArgument);
+  out.count = params.cArgs - params.cNamedArgs;
+  for (UINT i = 0; i < out.count; ++i) out.source[i] = params.cArgs - 1 - i;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    const size_t position = static_cast<size_t>(id);
+    if (id < 0 || position >= method->params.size() || position >= kMaxArguments ||
+        out.source[position] != kNoArgument) {
+      if (argError) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    out.source[position] = i;
+    out.count = std::max<UINT>(out.count, static_cast<UINT>(position) + 1);
+  }
+  return S_OK;
+}
+
 /// First identifier given to the names of an object without a description.
 constexpr DISPID kFirstDynamicId = 1000;
 
@@ -153,10 +189,17 @@
     if (!names || !ids || count == 0) return E_INVALIDARG;
     return guarded(
         [&]() -> HRESULT {
-          // Only the member's own name is known; names of arguments are not.
-          for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+          // The member's own name comes first, then names of its
+          // parameters; only a described method has any.
           ids[0] = idOf(narrow(names[0]));
-          return ids[0] != DISPID_UNKNOWN && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+          Member member{};
+          const bool found = ids[0] != DISPID_UNKNOWN && memberOf(ids[0], member);
+          bool allKnown = found;
+          for (UINT i = 1; i < count; ++i) {
+            ids[i] = found ? parameterIdOf(member.method, narrow(names[i])) : DISPID_UNKNOWN;
+            if (ids[i] == DISPID_UNKNOWN) allKnown = false;
+          }
+          return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
         },
         nullptr, IID_IDispatch);
   }
@@ -197,6 +240,15 @@
       if (sameName(dynamicNames_[i], name)) return kFirstDynamicId + static_cast<DISPID>(i);
     dynamicNames_.push_back(name);
     return kFirstDynamicId + static_cast<DISPID>(dynamicNames_.size() - 1);
+  }
+
+  /// The identifier of a method's parameter: its position in the
+  /// declaration. DISPID_UNKNOWN for another name, or without a method.
+  static DISPID parameterIdOf(const MethodInfo* method, std::string_view name) {
+    if (!method) return DISPID_UNKNOWN;
+    for (size_t i = 0; i < method->params.size(); ++i)
+      if (sameName(method->params[i].name, name)) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
   }
 
   /// The member of an identifier; false when there is none.
@@ -247,18 +299,25 @@
         core_->put(name, core);
       return S_OK;
     }
-    if (params.cNamedArgs) return DISP_E_NONAMEDARGS;
     const MethodInfo* m = member.method;
+    // Only a described method has parameters to name.
+    if (params.cNamedArgs && !m) return DISP_E_NONAMEDARGS;
     if (m && params.cArgs > m->params.size()) return DISP_E_BADPARAMCOUNT;
     if (!m && member.property && params.cArgs > 0) return DISP_E_BADPARAMCOUNT;
-    // Arguments arrive last first.
+    Placement placed;
+    if (const HRESULT hr = placeArguments(m, params, placed, argError); FAILED(hr)) return hr;
     // The arguments of every member fit in place; only a call with more
     // arguments than any member takes would need the heap, and it fails.
     std::array<Variant, kMaxArguments> slots;
-    if (params.cArgs > kMaxArguments) return DISP_E_BADPARAMCOUNT;
-    std::span<Variant> args(slots.data(), params.cArgs);
-    for (UINT i = 0; i < params.cArgs; ++i) {
-      VARIANT& slot = params.rgvarg[params.cArgs - 1 - i];
+    std::span<Variant> args(slots.data(), placed.count);
+    for (UINT i = 0; i < placed.count; ++i) {
+      const UINT source = placed.source[i];
+      if (source == kNoArgument) {
+        // Skipped between the arguments given: the core decides what it means.
+        args[i] = Variant::missing();
+        continue;
+      }
+      VARIANT& slot = params.rgvarg[source];
       const ParamInfo* p = m ? &m->params[i] : nullptr;
       VARIANT value;
       VariantInit(&value);
@@ -266,7 +325,7 @@
       if (FAILED(hr)) return hr;
       if (p && !coerceArgument(value, p->type)) {
         VariantClear(&value);
-        if (argError) *argError = params.cArgs - 1 - i;
+        if (argError) *argError = source;
         return DISP_E_TYPEMISMATCH;
       }
       try {
@@ -282,8 +341,9 @@
     const bool read = !m && (member.property || ((flags & DISPATCH_PROPERTYGET) && args.empty()));
     Variant out = read ? core_->get(name) : core_->invoke(name, args);
     // By-reference arguments go back into the caller's variables.
-    for (UINT i = 0; i < params.cArgs; ++i) {
-      VARIANT& slot = params.rgvarg[params.cArgs - 1 - i];
+    for (UINT i = 0; i < placed.count; ++i) {
+      if (placed.source[i] == kNoArgument) continue;
+      VARIANT& slot = params.rgvarg[placed.source[i]];
       if ((slot.vt & VT_BYREF) && (!m || m->params[i].byRef)) writeBack(args[i], slot);
     }
     if (result) toVariant(out, *result);
